The long-row tests for the MAE year block barely look at its contents. Apart from a few literal records, they compare only record lengths, row numbers and the blank start of continuation records, so a wrong cell, marginal or status in another row passes. The test year hides more: every KII cell is 1, every y_com is 30 and every location is retained. The long-row tests should check every record's full text against distinguishable data, also where rows exactly fill their records and where count rows need three. The small cases should confirm that none of the year's arrays changes.

The helper behind the long-row tests is `expect_row_shapes`. For each record it checks the length, and then either the row number in columns 1 to 4 or, on a continuation record, that columns 1 to 11 are blank. It never reads columns 5 to 11 of a row's first record, where the status or the marginal stands, and it never reads a cell. The name is honest, but shape is a weak property for a writer whose job is to put the right numbers in the right columns.

The literal records in the MAXL 11, 29 and 31 scopes do check content, but only for a handful of rows. Take ZII row 31 in the MAXL 31 scope. If the writer printed l_com as 31 instead of -31, or took the cells from the wrong row, the record would keep its length and its row number. `expect_row_shapes` would accept it, and the literals in that scope look only at KII and PII.

The data from `numbered` adds a second blind spot. Every KII cell is 1 and every y_com is 30, so even the literal check of KII row 31 cannot tell that row's cells from those of any other row, or one marginal from its neighbour. Every location has status 1, and `NLC` equals `L`. In the long blocks, a leading count taken from MAXL would therefore look the same as one taken from the retained count.

I fix the data first, because a stricter comparison gains little while the values are interchangeable. KII (i,j) becomes -(10i + j), which differs in every cell of a row and is never equal to an EII or ZII value. y_com becomes 1000 + i. Every third location gets status 0, and `NLC` becomes `L - L / 3`, which agrees with those statuses. Negative counts are artificial, but l_com is already negative in this data, and -(10i + j) fits comfortably in six columns for the sizes used here.

Next, I replace the shape check with a comparison of the whole block. `expected_records` builds the records from the `Year` itself: the retained count in 4 columns, then each row's number in 4 columns, its status or marginal in 7, and its cells. It breaks a row after 10 reals or 28 counts. `write_checked` joins those records, compares them with what the writer produces, and returns the split records so that the literal checks can go on using them. Nothing the shape check held is lost, because equal bytes imply equal lengths, equal row numbers, equal blanks and an equal number of records.

I considered keeping `expect_row_shapes` and adding cell checks inside its loop. That would mean parsing fields back out of the text, and a parse such as `std::stoi` forgives misaligned blanks. Comparing text with text is stricter and shorter. I also considered many more literal rows, but a 57-location block has hundreds of records, and nobody would proofread them.

The risk with a builder is that the test repeats the writer's own mistake. Two things limit it. The builder shares nothing with the record layer: `int_field` pads `std::to_string`, and `real_field` writes the digits of a whole number directly. The literal records also stay, so both the builder and the writer have to agree with text that was written by hand.

`real_field` deliberately handles only whole numbers from 1 to 99999999, which covers PII (i,j) = 10i + j. For 101 the digits become 10100000 and the exponent is the digit count, 3, which gives `0.10100000E+03` after two blanks, 16 columns in all. General E16.8 formatting, with its rounding, signs and negative exponents, would amount to a second implementation of the thing under test. `int_field` likewise assumes that its value fits the field, which holds for everything `numbered` produces at the sizes tested.

For MAXL 11, the first record is `  11` under the present data, which is also MAXL. With locations 3, 6 and 9 eliminated it becomes `   8`, so only the retained count satisfies the check. The literals for PII rows 10 and 11 stay as they are, because neither 10 nor 11 is a multiple of 3 and both keep status 1.

For MAXL 31, the KII row 31 literal is now a header with 30 followed by 28 ones, then a continuation with three ones. Under the new data the header carries 1031, the first record runs from -311 to -338, and the continuation holds -339, -340 and -341. A swap of two cells, or a continuation that restarts from the beginning of the row, now shows up. Since those literals no longer repeat one field, the `times` helper has no use left here, and its using-declaration gives way to the one for `first_difference`.

Sizes matter as well as values. Blocks of 10 and 20 locations end the PII triangle on an exactly full record, so the first EII row must follow at once. Blocks of 28 and 56 end the whole block on a full count record, where a stray empty continuation would be the very last thing written. These sizes need no literals of their own, since the full comparison covers every record.

At MAXL 57 a count row takes three records for the first time, because the largest block so far, 31, stops at two. PII takes 192 records: rows 1 to 50 take 150 and the last seven rows take six each. Each count triangle takes 28 + 56 + 3 = 87, so the block has 454 records with the leading count. I pin that total together with the beginnings of row 57 and its last cells: 5757 for EII, 114 for ZII and -627 for KII, each alone on a third record. Location 57 is eliminated, so its long PII row also shows status 0.

The small cases get one matching improvement. They claim that nothing is changed but compare only `P`, `K` and `y`. `view_of` hands the writer mutable spans over all the arrays, so a write into `E`, `Z`, `g`, `l` or `flag` would go unnoticed. Comparing those five as well makes the comment true. `NLC` needs no such check, because `view_of` copies it by value.

On failure, printing two whole blocks would bury the problem, so the comparison uses `EXPECT_TRUE` and streams `first_difference`, which names the record and shows both versions. The remaining details are small. `std::min` goes away with the shape check, and `<cstdint>` is now included directly because the file uses `std::int32_t` throughout. No expectation asks the writer for new behaviour: the field widths and the points where a row breaks are those the existing literals and the shape check already rely on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 using testing_support::Capture;
 
 using testing_support::split;
-using testing_support::times;
+using testing_support::first_difference;
 
 struct Year {
   std::int32_t L;
@@ -28,21 +29,22 @@
   std::int32_t NLC;
 };
 
-// PII (i,j) = 10i + j, EII (i,j) = 100i + j, ZII (i,j) = i + j, KII 1;
-// g_com 7i, l_com -i, y_com 30; every location retained.
+// PII (i,j) = 10i + j, EII (i,j) = 100i + j, ZII (i,j) = i + j,
+// KII (i,j) = -(10i + j); g_com 7i, l_com -i, y_com 1000 + i; every third
+// location eliminated, the others retained.
 Year numbered(int L) {
-  Year yr{L, {}, {}, {}, {}, {}, {}, {}, {}, L};
+  Year yr{L, {}, {}, {}, {}, {}, {}, {}, {}, L - L / 3};
   for (int i = 1; i <= L; ++i) {
     for (int j = 1; j <= i; ++j) {
       yr.P.push_back(10.0 * i + j);
       yr.E.push_back(100 * i + j);
       yr.Z.push_back(i + j);
-      yr.K.push_back(1);
+      yr.K.push_back(-(10 * i + j));
     }
     yr.g.push_back(7 * i);
     yr.l.push_back(-i);
-    yr.y.push_back(30);
-    yr.flag.push_back(1);
+    yr.y.push_back(1000 + i);
+    yr.flag.push_back(i % 3 == 0 ? 0 : 1);
   }
   return yr;
 }
@@ -114,48 +116,72 @@
     EXPECT_EQ(write(yr), c.mae);
     // Nothing is changed.
     EXPECT_EQ(yr.P, c.year.P);
+    EXPECT_EQ(yr.E, c.year.E);
+    EXPECT_EQ(yr.Z, c.year.Z);
     EXPECT_EQ(yr.K, c.year.K);
+    EXPECT_EQ(yr.g, c.year.g);
+    EXPECT_EQ(yr.l, c.year.l);
     EXPECT_EQ(yr.y, c.year.y);
-  }
-}
-
-// Every row of a block over MAXL locations: ceil(i/10) records for PII,
+    EXPECT_EQ(yr.flag, c.year.flag);
+  }
+}
+
+// An integer that fits its field, right-aligned in `width` columns.
+std::string int_field(std::int32_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// A whole number from 1 to 99999999 in the 16 columns of a real.
+std::string real_field(int value) {
+  std::string digits = std::to_string(value);
+  const std::size_t exponent = digits.size();
+  digits.resize(8, '0');
+  return "  0." + digits + "E+0" + std::to_string(exponent);
+}
+
+// The records of a numbered year's block: ceil(i/10) for row i of PII,
 // ceil(i/28) for the counts; continuation records blank in columns 1 to 11;
 // no empty continuation record when i is a multiple of 10 or 28.
-void expect_row_shapes(const std::vector<std::string>& recs, int L) {
-  std::size_t r = 1;
-  auto rows = [&](int per, int width, const char* what) {
-    for (int i = 1; i <= L; ++i) {
-      SCOPED_TRACE(std::string(what) + " row " + std::to_string(i));
-      for (int done = 0; done < i; done += per, ++r) {
-        ASSERT_LT(r, recs.size());
-        const int n = std::min(per, i - done);
-        EXPECT_EQ(recs[r].size(), static_cast<std::size_t>(11 + width * n));
-        if (done == 0) {
-          EXPECT_EQ(std::stoi(recs[r].substr(0, 4)), i);
-          EXPECT_EQ(recs[r][0], ' ');
-        } else {
-          EXPECT_EQ(recs[r].substr(0, 11), std::string(11, ' '));
+std::vector<std::string> expected_records(const Year& yr) {
+  std::vector<std::string> recs{int_field(yr.NLC, 4)};
+  auto rows = [&](int per, const std::vector<std::int32_t>& heads, auto field) {
+    std::size_t k = 0;
+    for (int i = 1; i <= yr.L; ++i) {
+      std::string rec = int_field(i, 4) + int_field(heads[static_cast<std::size_t>(i - 1)], 7);
+      for (int j = 1; j <= i; ++j, ++k) {
+        if (j > 1 && (j - 1) % per == 0) {
+          recs.push_back(rec);
+          rec.assign(11, ' ');
         }
+        rec += field(k);
       }
+      recs.push_back(rec);
     }
   };
-  rows(10, 16, "PII");
-  rows(28, 6, "EII");
-  rows(28, 6, "ZII");
-  rows(28, 6, "KII");
-  EXPECT_EQ(r, recs.size());
+  rows(10, yr.flag, [&](std::size_t k) { return real_field(static_cast<int>(yr.P[k])); });
+  rows(28, yr.g, [&](std::size_t k) { return int_field(yr.E[k], 6); });
+  rows(28, yr.l, [&](std::size_t k) { return int_field(yr.Z[k], 6); });
+  rows(28, yr.y, [&](std::size_t k) { return int_field(yr.K[k], 6); });
+  return recs;
+}
+
+// Writes a numbered year, checks every byte of its block and returns the
+// records, for the checks against literal ones.
+std::vector<std::string> write_checked(Year yr) {
+  const std::string want = join(expected_records(yr));
+  const std::string got = write(yr);
+  EXPECT_TRUE(got == want) << first_difference(got, want);
+  return split(got);
 }
 
 TEST(WriteFullMatrices, LongRowsContinueFromColumn12) {
   {
     SCOPED_TRACE("MAXL 11: real row 11 takes two records, every count row one");
-    Year yr = numbered(11);
-    const std::vector<std::string> recs = split(write(yr));
-    expect_row_shapes(recs, 11);
+    const std::vector<std::string> recs = write_checked(numbered(11));
     // Records: count, rows 1-9 (one each), row 10 (one), row 11 (two).
     ASSERT_GE(recs.size(), 13u);
-    EXPECT_EQ(recs[0], "  11");
+    EXPECT_EQ(recs[0], "   8");  // all but locations 3, 6 and 9
     EXPECT_EQ(recs[10],
               "  10      1"
               "  0.10100000E+03  0.10200000E+03  0.10300000E+03  0.10400000E+03  0.10500000E+03"
@@ -169,9 +195,7 @@
   }
   {
     SCOPED_TRACE("MAXL 29: count row 29 takes two records, the second from column 12");
-    Year yr = numbered(29);
-    const std::vector<std::string> recs = split(write(yr));
-    expect_row_shapes(recs, 29);
+    const std::vector<std::string> recs = write_checked(numbered(29));
     // EII rows follow the count and the PII rows (sum of ceil(i/10) = 57).
     const std::size_t e29 = 1 + 57 + 28;
     ASSERT_GE(recs.size(), e29 + 2);
@@ -185,17 +209,44 @@
   }
   {
     SCOPED_TRACE("MAXL 31: real rows of 4 records, count rows of 2");
-    Year yr = numbered(31);
-    const std::vector<std::string> recs = split(write(yr));
-    expect_row_shapes(recs, 31);
+    const std::vector<std::string> recs = write_checked(numbered(31));
     ASSERT_GE(recs.size(), 4u);
-    // The last two records: KII row 31, 28 ones and then 3.
-    EXPECT_EQ(recs[recs.size() - 2], "  31     30" + times(28, "     1"));
-    EXPECT_EQ(recs.back(), "           " + times(3, "     1"));
+    // The last two records: KII row 31, 28 cells and then 3.
+    EXPECT_EQ(recs[recs.size() - 2],
+              "  31   1031"
+              "  -311  -312  -313  -314  -315  -316  -317  -318  -319  -320  -321  -322  -323  -324"
+              "  -325  -326  -327  -328  -329  -330  -331  -332  -333  -334  -335  -336  -337  -338");
+    EXPECT_EQ(recs.back(), "           " "  -339  -340  -341");
     // PII row 31 ends with its diagonal, 341, alone on its fourth record.
     const std::size_t p31_last = 1 + (1 + 2 + 3) * 10 + 4 - 1;  // rows 1-30 take 60 records, row 31 four
     EXPECT_EQ(recs[p31_last], "           " "  0.34100000E+03");
   }
 }
 
+// MAXL 10 and 20 end PII on a full record, 28 and 56 the whole block.
+TEST(WriteFullMatrices, LastRowsThatFillTheirRecords) {
+  for (const int L : {10, 20, 28, 56}) {
+    SCOPED_TRACE("MAXL " + std::to_string(L));
+    write_checked(numbered(L));
+  }
+}
+
+TEST(WriteFullMatrices, CountRowsOfThreeRecords) {
+  const std::vector<std::string> recs = write_checked(numbered(57));
+  const std::size_t pii = (1 + 2 + 3 + 4 + 5) * 10 + 6 * 7;  // sum of ceil(i/10)
+  const std::size_t counts = 28 + 28 * 2 + 3;                // sum of ceil(i/28)
+  ASSERT_EQ(recs.size(), 1 + pii + 3 * counts);
+  // PII row 57, of an eliminated location, starts six records before EII.
+  EXPECT_EQ(recs[pii - 5].substr(0, 27), "  57      0  0.57100000E+03");
+  // Row 57 of EII, ZII and KII: its diagonal alone on the third record.
+  const std::size_t e57 = 1 + pii + counts - 3;
+  EXPECT_EQ(recs[e57].substr(0, 17), "  57    399  5701");
+  EXPECT_EQ(recs[e57 + 1].substr(0, 17), "           " "  5729");
+  EXPECT_EQ(recs[e57 + 2], "           " "  5757");
+  EXPECT_EQ(recs[e57 + counts].substr(0, 17), "  57    -57    58");
+  EXPECT_EQ(recs[e57 + counts + 2], "           " "   114");
+  EXPECT_EQ(recs[e57 + 2 * counts].substr(0, 17), "  57   1057  -571");
+  EXPECT_EQ(recs.back(), "           " "  -627");
+}
+
 }  // namespace
